The round-trip tests each spell out their own comparison of a re-read document with the expected one, and the three versions differ. The empty-document case reports only a false condition, and the fixture case indexes re-read objects without checking how many came back. Every round trip should get the same full comparison, including object count, object bytes and the RTF in the failure message, with no existing check weakened.

All three tests ask the same question: does this RTF read back as that document? Each answers it differently. OwnOutputReadsBackIdentical compares the text through Show, then the whole document with the RTF as the message, then the object count and the bytes of object 0. EmptyDocument has a single EXPECT_TRUE. The fixture test compares text and document without printing the RTF, and it never compares object counts before it walks the objects.

That last omission is a real weakness. The loop in the fixture test is bounded by first.ObjectCount() but indexes second, and the precondition of Object is that the index is below that document's own ObjectCount(). Suppose first holds two objects and the rewritten document comes back with one. The text and equality expectations fail but do not stop the test, so the loop reaches i = 1 and calls second.Object(1), which is out of range. A clean failure can then turn into a crash. With the shared comparison, the count assertion reports 1 against 2 and leaves the helper before any object of the shorter document is indexed. The empty case improves too: if an empty document came back as a lone paragraph break, today's output only says that the condition is false, whereas the new output shows <par> against an empty string.

I put the comparison into one helper, ExpectReadsAs, which takes the RTF and the expected document. A helper that took only the document and called WriteRtf itself would be shorter to call. However, the first test also searches the RTF for particular escapes, and I want the string it searches to be the very one that is read back. Passing the RTF in keeps that link and leaves the WriteRtf call readable in each test.

Two checks need care so that nothing gets weaker. The first test currently asserts that the re-read document has exactly one object. The helper only compares the two counts, so I assert a count of 1 on the built document at the start, which also guards the later doc.Object(0) lookup. In the fixture test, the search in the source file can use first.Object(i), because the helper already requires the re-read object to have the same bytes. Together the two expectations still demand that the rewritten object occurs in the source file, and the comment there has to say so. The loop now indexes the same document that bounds it, so it stays safe even after the helper has returned early.

The ASSERT_EQ inside the helper leaves only the helper, not the calling test. That is acceptable here, since no caller touches the re-read document afterwards. Failures will point at lines in the helper, but the test name and the SCOPED_TRACE with the fixture name still identify the case. One visible difference is that a fixture whose document comparison fails now prints its rewritten RTF, which may be long but is what one needs to diagnose it.

@@ -64,8 +64,22 @@
   return doc;
 }
 
+// Reads rtf and expects the given document. The equality covers everything but only says yes or
+// no, so text and objects are compared on their own as well to show where the two differ.
+void ExpectReadsAs(const std::string& rtf, const RichTextDocument& expected) {
+  RichTextDocument back = ReadRtf(rtf);
+  EXPECT_EQ(Show(back.Text()), Show(expected.Text()));
+  EXPECT_TRUE(back == expected) << rtf;
+  // Without equal counts the loop could index past the objects that were read.
+  ASSERT_EQ(back.ObjectCount(), expected.ObjectCount());
+  for (std::size_t i = 0; i < expected.ObjectCount(); ++i) {
+    EXPECT_EQ(back.Object(i).rtf, expected.Object(i).rtf) << "object " << i;
+  }
+}
+
 TEST(RtfRoundTrip, OwnOutputReadsBackIdentical) {
   RichTextDocument doc = RichDocument();
+  ASSERT_EQ(doc.ObjectCount(), 1u);
   std::string rtf = WriteRtf(doc);
   // Searching backwards from position 0 can only match at the very start, which makes this a
   // prefix check.
@@ -74,16 +88,12 @@
   EXPECT_NE(rtf.find("\\u3585?"), std::string::npos) << "U+0E01 as \\u with fallback";
   EXPECT_NE(rtf.find("\\u-10179?\\u-8704?"), std::string::npos) << "surrogates, signed";
   EXPECT_NE(rtf.find(doc.Object(0).rtf), std::string::npos) << "object written as kept";
-  RichTextDocument back = ReadRtf(rtf);
-  EXPECT_EQ(Show(back.Text()), Show(doc.Text()));
-  EXPECT_TRUE(back == doc) << rtf;
-  ASSERT_EQ(back.ObjectCount(), 1u);
-  EXPECT_EQ(back.Object(0).rtf, doc.Object(0).rtf);
+  ExpectReadsAs(rtf, doc);
 }
 
 TEST(RtfRoundTrip, EmptyDocument) {
   RichTextDocument empty;
-  EXPECT_TRUE(ReadRtf(WriteRtf(empty)) == empty);
+  ExpectReadsAs(WriteRtf(empty), empty);
 }
 
 TEST(RtfRoundTrip, FilesOfAnotherProgramSurviveRewriting) {
@@ -95,13 +105,11 @@
     // empty documents would compare equal and the case would pass.
     ASSERT_FALSE(original.empty());
     RichTextDocument first = ReadRtf(original);
-    RichTextDocument second = ReadRtf(WriteRtf(first));
-    EXPECT_EQ(Show(second.Text()), Show(first.Text()));
-    EXPECT_TRUE(second == first);
+    ExpectReadsAs(WriteRtf(first), first);
     for (std::size_t i = 0; i < first.ObjectCount(); ++i) {
-      // The object has been through two readings and one writing by now, yet its RTF must still
-      // occur byte for byte in the source file.
-      EXPECT_NE(original.find(second.Object(i).rtf), std::string::npos);
+      // The comparison above holds the rewritten object to the bytes of the first reading, and
+      // those must occur byte for byte in the source file.
+      EXPECT_NE(original.find(first.Object(i).rtf), std::string::npos);
     }
   }
 }
